The write lock test is meant to show that holding the lock never shuts out a reader of the lock file. Its check also passes when Windows refuses that reader, so such a regression would go unnoticed. The test should fail whenever the lock file cannot be read.

While `first` holds the write lock, the test compares `FileBytes(LockPath(data))` with an empty string. `FileBytes` returns the file's raw content, and returns an empty string as well when the file cannot be read. The lock file is itself expected to be empty, so a successful read and a refused one give the same value. The check therefore proves only that the lock file yields no content, not that a reader gets through.

Suppose the lock were taken over the first bytes of the file, and Windows refused the read with `ERROR_LOCK_VIOLATION`. Today `FileBytes` gives `""`, the comparison holds and the test passes. With a read that reports its error, the result is `ERROR_LOCK_VIOLATION` instead of `ERROR_SUCCESS`, and the test fails naming that number. For a lock file that is readable and empty, the error is `ERROR_SUCCESS` and the content is `""`, so both expectations hold.

I put a small helper, `ReadStart`, next to the other Win32 helper and leave `FileBytes` alone, because other tests share it and rely on its simple result. Checking only that a stream opens is not enough: Windows byte-range locks are mandatory and can let the open succeed while refusing the read. The helper therefore does both steps and returns the error of whichever fails. It shares reading, writing and deletion, so its own share mode does not conflict with the writer's handle. It saves the read error before `CloseHandle`, which could otherwise overwrite it.

A read at the end of an empty file succeeds with a size of zero, so emptiness is not mistaken for a refusal. The first 64 bytes are enough, since any content at all breaks the expectation of an empty file. I expect the check to pass with the program as it stands: the same test already reads the data file under the lock, and `WriteLock` locks the data file too, probably by the same `tryLock` call.

@@ -59,6 +59,22 @@
     } while (FindNextFileW(search, &item));
     FindClose(search);
     return names;
+}
+
+// Opens the file as another program would and reads its first bytes; gives
+// the Windows error that refused it, or ERROR_SUCCESS. (FileBytes gives ""
+// for an empty file and for one that cannot be read alike.)
+DWORD ReadStart(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(Wide(Backslashed(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    char buffer[64];
+    DWORD size = 0;
+    const DWORD error = ReadFile(file, buffer, sizeof buffer, &size, nullptr) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    CloseHandle(file);
+    bytes.assign(buffer, size);
+    return error;
 }
 
 // A name Windows takes as a device, in any folder, whatever follows the dot
@@ -332,7 +348,9 @@
     WriteLock second;
     EXPECT_EQ(TakeWriteLock(data, second, false).failure, Failure::Busy);
     WriteBytes(folder.file("probe"), "x");
-    EXPECT_EQ(FileBytes(LockPath(data)), "");
+    std::string lockBytes;
+    EXPECT_EQ(ReadStart(LockPath(data), lockBytes), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(lockBytes, "");
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadAllLines(data, lines).ok());
     first.release();
